A run can currently end twice. A player who is already dead can still trigger the finish, and a death flagged just after the "finish" contact is still handled, so both the return and next-level panels get requested. Whichever of death or "finish" comes first should decide the run.

A run has two endings, and neither one checks the other. In `triggerEnter` a "finish" contact goes straight to `finishContact`, and a "finishstart" contact is held back only by `triggerTwoTime`. Neither path looks at `PlayerManager::death`. In the other direction, the death block in `fixedStep` is guarded only by `!deathTime`, so it also runs after the "finish" contact has been handled. `NextLevelTime` is the timed call after that contact and `ReturnPanel` is the one after a death, so a fatal hit close to the finish line can request both panels.

I want the first event to win, which takes one check on each side. `triggerEnter` returns early when the death flag is set, and the death block also requires `!triggerOneTime`. Testing `deathTime` in `triggerEnter` looks simpler, but it is too late: the physics service dispatches contacts after the components' fixed steps, so a fatal hit and a finish contact in the same step both arrive before `fixedStep` can set `deathTime`. The shared flag is already true at that point, provided the hit was dispatched first. Cancelling the losing timed call is not an option either, because `Component` offers only `invoke` and nothing to withdraw a call.

The early return covers "finishstart" as well, because a dead character should not be handed over to the finish sequence. `triggerTwoTime` stays out of the death condition on purpose: after "finishstart" the finish itself is still ahead, so a death there must still stop the run. Without a `PlayerManager` there is no death flag to read, and contacts are handled as they are today.

Take `death` true, `deathTime` false and a "finish" contact. Today `finishContact` is called, and the next `fixedStep` enters the death block too; with the check, the contact is ignored and only the death is handled. Now take `triggerOneTime` true and `death` set one step later: today `true && !false` enters the block, while the extra `!true` keeps it closed. Tests should pin down both orders by running past both timed calls and checking that just one panel is requested. A third case should confirm that a death between "finishstart" and "finish" still asks for the return panel.

@@ -130,7 +130,10 @@
     }
     // Without deathTime each further step would queue another ReturnPanel call, as the death flag
     // stays set. A death before the first tap is handled too, since gameStart is not asked for.
-    if (flags->death && !deathTime) {
+    // After the "finish" contact the run is won and the next-level panel is on its way, so a death
+    // flagged from then on no longer counts. "finishstart" gives no such protection, as the finish
+    // itself is still ahead there.
+    if (flags->death && !deathTime && !triggerOneTime) {
         if (canvas) canvas->setActive(false);
         setFollowSpeed(0.0f);
         if (_manipulator) _manipulator->setEnabled(false);
@@ -149,10 +152,17 @@
 // ---- the finish ----
 
 void PlayerStateControl::triggerEnter(eng::Collider& other) {
+    // A dead player can no longer finish, or both level panels would be asked for. The shared flag
+    // is read rather than deathTime, which is set only in the next fixedStep: the fatal hit may
+    // have come earlier among the contacts of this same step.
+    const PlayerManager* flags = PlayerManager::Instance.get();
+    if (flags && flags->death) return;
+
     const eng::GameObject& o = other.gameObject();
     if (o.compareTag("finish")) finishContact();
     // The second latch is tested here, while finishContact tests its own. Any new caller of
-    // finishStartContact must check triggerTwoTime first.
+    // finishStartContact must check triggerTwoTime first, and any new caller of either one the
+    // death flag.
     if (o.compareTag("finishstart") && !triggerTwoTime) finishStartContact();
 }
 
